The printed slot report's plan labels its distances in both wall modes, yet the tests pin these labels down for the ceiling plan alone. Cover the wall elevation in cooling and heating: which distances are labelled, in which order, which are too short, and where the mounting height stands. Also cover a ceiling plan whose X4 is just long enough while X3 is not.

The report's plan has two faces: the ceiling seen from above, and the wall that carries the diffusers in modes 3 and 7. The rows of the ceiling table check "X3=", "db=" and "X4=" by text and place. For the wall, the last check beside my second place looks only at the left edge of the first diffuser, 432 + 36. DrawSlotReportPlan is documented to write the same three distances below the wall's row, and to skip X3 or X4 of 0.1 m or less and a db of 0. If the wall branch lost a label or swapped two of them, these checks would not notice.

The ceiling table also has a one-sided gap. One row sets both X3 and X4 to 0.1f and expects no labels. The next sets X3 to 0.11f with X4 at 0.1f, and expects "X3=0.1" without "X4=0.1". Nothing in these rows puts X4 just above the limit, so an X4 limit that was too high would pass. The mirrored row has X3 at 0.1f and X4 at 0.11f. At 216 px per metre, half of 0.11 m is 11.88 px below the plan's top at 3400, which truncates to y = 3411. The existing row with X4 = 1 gives 3508 by the same rule.

For the wall I add a separate test instead of more rows in the ceiling table, because that table expects four diffusers and places its labels in one column. The wall has a single row of nb diffusers, so two are expected here, and its labels run across. The placement room's own distances are tight for labels side by side, and a label that would overlap another is probably left out, as it is in the ceiling. I therefore make the diffusers 1 m long, with X3 = 1, db = 2 and X4 = 1, which fills the 6 m wall exactly. At 360 px per metre the shortest distance is 360 px, while a six-character label in an 81 px cell is 243 px wide.

I check that the three labels exist and stand from left to right in the order X3, db, X4. I do not pin their exact pixels, since the documented contract says only that they stand below the row, and a guessed offset would be a poor expectation. The mounting height can be checked exactly. Its x is 432 + 2160 + 24, and its y is 3400 + 1080 less 900 px for 2.5 m, less 0.004 of the page height, which truncates to 3552.

The same wall is then drawn with X3 and X4 at 0.1f and db at 0. None of the three texts may appear, while "h=2.5" must still be there, which shows that short distances do not silence the mounting height. Both passes run for kSlotCoolWall and kSlotHeatWall, because both modes share the elevation. The canvas is cleared before each drawing, so FindText cannot pick up a label from the drawing before.

@@ -317,6 +317,7 @@
       {__LINE__, 10, 0.5f, 1, 1, 996, {{"X3=0.5", 4574}, {"db=1.0", 4048}, {"X4=1.0", 3508}}, {}},
       {__LINE__, 10, 0.1f, 0.1f, 0, 996, {}, {"X3=0.1", "X4=0.1", "db=0.0"}},
       {__LINE__, 10, 0.11f, 0.1f, 0, 996, {{"X3=0.1", 4616}}, {"X4=0.1"}},
+      {__LINE__, 10, 0.1f, 0.11f, 0, 996, {{"X4=0.1", 3411}}, {"X3=0.1"}},
       {__LINE__, 40, 0.5f, 1, 0.5f, 591, {{"X3=0.5", 3642}, {"X4=1.0", 3427}}, {"db=0.5"}},
   };
   for (const Case& c : cases) {
@@ -375,6 +376,40 @@
   EXPECT_EQ(m_canvas.CallsOf(CallKind::Rectangle)[0].rect.left, 432 + 36);
 }
 
+// A 6 m × 3 m wall in both wall modes: 2160 × 1080 px, 360 px per metre. Two diffusers 1 m long,
+// 1 m from the side walls and 2 m apart, have their three distances labelled from left to right;
+// distances of 0.1 m and db = 0 get no label, and "h=" stands right of the plan all the same.
+TEST_F(SlotReportPlanTest, WallElevationLabelsTheDistancesOfItsRowInBothWallModes) {
+  for (const int mode : {kSlotCoolWall, kSlotHeatWall}) {
+    SCOPED_TRACE(mode);
+    m_canvas.Clear();
+    ProjectState s = SlotPlacementRoom();
+    s.SlotDiffuser_Mode = mode;
+    s.SlotDiffuser_Length = 1;
+    s.SlotDiffuser_X3 = 1, s.SlotDiffuser_db = 2, s.SlotDiffuser_X4 = 1;
+    ASSERT_TRUE(DrawSlotReportPlan(m_page, s).drawn);
+    EXPECT_EQ(m_canvas.CallsOf(CallKind::Rectangle).size(), 2u);
+    int before = 0;
+    for (const char* text : {"X3=1.0", "db=2.0", "X4=1.0"}) {
+      const RecordedCall* label = m_canvas.FindText(text);
+      ASSERT_NE(label, nullptr) << text;
+      EXPECT_GT(label->points[0].x, before) << text;
+      before = label->points[0].x;
+    }
+
+    m_canvas.Clear();
+    s.SlotDiffuser_X3 = 0.1f, s.SlotDiffuser_db = 0, s.SlotDiffuser_X4 = 0.1f;
+    ASSERT_TRUE(DrawSlotReportPlan(m_page, s).drawn);
+    for (const char* text : {"X3=0.1", "db=0.0", "X4=0.1"}) {
+      EXPECT_EQ(m_canvas.FindText(text), nullptr) << text;
+    }
+    const RecordedCall* h = m_canvas.FindText("h=2.5");
+    ASSERT_NE(h, nullptr);
+    // The floor line at 3400 + 1080, less 2.5 · 360 px, less 0.004 H.
+    EXPECT_EQ(h->points[0], (Point{432 + 2160 + 24, 3552}));
+  }
+}
+
 }  // namespace
 }  // namespace slot_report_drawings_test
 }  // namespace mur5::slot
